The worksheet fuzz test always runs the same 20000 rounds from random seed 4711, and a check that fails inside a round does not say which round it was. Let WORKSHEET_FUZZ_SEED and WORKSHEET_FUZZ_ROUNDS in the environment choose the seed and the round count, fail the test on a malformed value, and name round and seed in such failures. Without the variables, the damage must stay the same.

The test constructs `std::mt19937 rng(4711)` and loops `round` from 0 to 19999. The constant is right for a regular run, because it repeats the same damage each time. It also means that running the test again covers nothing new: trying other damage or a longer run takes a change to the source and a rebuild. The comment on the seed promises that a failing round can be found again, but nothing around the loop puts the round number into a failure message.

I want both numbers to come from the environment, with 4711 and 20000 as the fallbacks. Drawing the seed from `std::random_device` would also vary the damage, but an ordinary run could then pass once and fail the next time. With the fallbacks, a run without the variables feeds the same seed to the same generator and does the same number of rounds. A `SCOPED_TRACE` at the top of the loop body attaches the round and the seed to any check that fails during that round. The seed has to be in the message because the round number alone no longer identifies the damage. One generator serves the whole loop, so reproducing round 15000 means running the rounds before it with the same seed, and for that reason I add no option to start at a given round.

Parsing should be strict, because a mistyped seed that quietly became something else would make a reproduction misleading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. Today `WORKSHEET_FUZZ_SEED=99` has no effect and the generator still starts from 4711; afterwards it starts from 99. With `12x`, parsing stops at the `x`, so the test records a failure that quotes the text and goes on with 4711. An empty value and `-1` fail in the same way, while an unset variable is simply the fallback.

Two limits remain. When the address sanitizer aborts the process, googletest gets no chance to print the trace, so the trace helps with failed checks and not with such an abort. A very small round count may also leave `accepted` at zero. If the end of the test requires at least one accepted file, as the counter suggests, such a run probably fails there. I would keep that, since a run that accepts nothing has tested only refusals.

The loop counter becomes `uint32_t` to match the parsed count and avoid a signed comparison. The comment about the fixed seed has to change too, because the seed is now fixed only by default. No separate test is needed for the default path, since the existing test exercises it on every ordinary run. The malformed values are worth trying by hand once, with `12x` and an empty string.

@@ -3,7 +3,11 @@
 // the same. Built with the address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gfx/Worksheet.h"
 
@@ -44,15 +48,35 @@
   return w.WriteWorksheet();
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. A malformed
+// number fails the test, as a mistyped seed would otherwise pass for the wanted one.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(WorksheetFuzz, DamagedFilesAreRefusedOrReadBack) {
   const Bytes seed = seedFile();
-  // A fixed seed repeats the same damage in each run, so a failing round can be found again.
-  std::mt19937 rng(4711);
+  // The same seed repeats the same damage, so a failing round can be found again. The environment
+  // can ask for other damage or a longer run.
+  const uint32_t rngSeed = numberFromEnvironment("WORKSHEET_FUZZ_SEED", 4711);
+  const uint32_t rounds = numberFromEnvironment("WORKSHEET_FUZZ_ROUNDS", 20000);
+  std::mt19937 rng(rngSeed);
   gfx::Worksheet previous;
   ASSERT_TRUE(previous.ReadWorksheet(seed.data(), seed.size()));
   const Bytes before = previous.WriteWorksheet();
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(rngSeed));
     Bytes data = seed;
     const int edits = 1 + static_cast<int>(rng() % 4);
     // An earlier edit may have cut the data to nothing, and the remainder by a size of 0 is
